The level fixture writes its test pictures in an awkward way. Every picture takes two calls with its path spelled out twice: one puts an empty text file there, the next puts the PNG over it, and no comment says why. The pixels are pushed one byte at a time, and the font sheet hides its shape in a conditional inside three nested loops. Make this code say plainly which picture goes to which path, with each path given once and the reason for the empty file explained. The PNG files must stay byte for byte the same, since tests compare read-back colours.

The fixture produces three groups of pictures: one sheet for the block font, one 8 x 8 picture per tile, and one look.png per sprite folder. In all three places the code calls mDir.WriteFile with an empty string and then writes a PNG to mDir.Join of the same relative path. Someone meeting this for the first time sees a file created empty and overwritten at once, which looks like a leftover.

The first call does have a purpose. TempDir::WriteFile creates the folders on the way to the file, while WritePng promises only to write the file and returns false when it cannot. So the empty file is probably there to make the folder exist before the PNG is written. Nothing beside these calls says so, and anyone who removes the apparently useless call would probably lose the pictures without a message, because none of the callers looks at the result of WritePng.

The second awkward part is how the pixels are made. WriteSolidPng appends four bytes per pixel with four push_back calls. WriteFonts does not use it, because its sheet is only partly filled, so it has its own triple loop whose innermost statement is rgba.push_back(x < 7 ? 255 : 0). That one expression stands for both the white and the opacity of the block, and also for the transparent black of the rest. A reader has to work out the shape from the loop bounds.

I want the two concerns separated: building a picture, and putting it at a path inside the temporary directory. For the first, png_io.h already offers PngImage, which carries width, height and the RGBA bytes together, and WritePng has an overload that takes one. Using that type means the size is stated once, when the picture is made, and no longer travels beside a loose vector.

BlankPicture makes a PngImage of the given size with every byte zero, so it starts out fully transparent. PaintBlock fills the top-left sizeX x sizeY pixels with an opaque colour. SolidPicture combines the two for the common case where the block covers the whole picture. The font sheet then becomes a blank 16 x 8 picture with a white 7 x 8 block painted into it, which can be read off the calls directly.

I considered giving PaintBlock a left and a top position as well. Both of its uses start at the corner, so those parameters would always be zero, and I leave them out. I also considered keeping WriteSolidPng and only adding a folder-making step in front of its write. That would cover the tiles and sprites, but the font sheet would keep its own loop and its own pair of calls, so the idiom would survive in one place.

For the writing, WritePicture takes the TempDir, the relative path and the picture. WriteFile returns the full path of what it wrote, so its result can go straight into WritePng, and Join is not needed here. The path is then given once per picture, and the reason for the empty file sits in a comment at the single place where it happens. The helper is a free function in the unnamed namespace, like WriteSolidPng before it, because declaring a new member would mean touching the fixture's header.

The font sheet is the example most worth checking, because its bytes now come about differently. It has 16 x 8 pixels, so 512 bytes. Under the present loops, pixel (6, 1) occupies bytes 88 to 91 and gets 255 four times, while pixel (7, 1) occupies bytes 92 to 95 and gets four zeros. With the new code all 512 bytes start at zero. PaintBlock then visits x from 0 to 6 in each of the 8 rows, so bytes 88 to 91 become 255, 255, 255 and the alpha 255, and bytes 92 to 95 are not touched. The two buffers are equal.

A solid tile is simpler. For an 8 x 8 picture in the colour {120, 60, 20}, WriteSolidPng appends 120, 60, 20, 255 sixty-four times, which gives 256 bytes. SolidPicture allocates the same 256 bytes and PaintBlock writes the same four values at every multiple of four, because the block is as large as the picture. Row order does not matter for a single colour, but the index still uses picture.width, so it is also right for the font sheet, where the block is narrower than the picture.

PaintBlock does no clipping, so a block larger than its picture would write outside the vector. I state that as a condition in its comment and do not check for it. The only callers are SolidPicture, which passes the picture's own size, and WriteFonts, where 7 x 8 fits into 16 x 8. I also leave the result of WritePng unread, as it is today, because reporting it would add a new check to the fixture and this work is about how the code reads.

The surrounding code needs little else. The file index uses size_t, so I include <cstddef> for it, and <cstdint> stays because PaintBlock still works through a uint8_t pointer. The order of writing remains as it is: the font sheet before the .fnt text, and each look.png before the .anim files that refer to it. The relative paths are the same strings as before, so the image attribute in the animations still names the right file.

I do not plan a separate test for these helpers. The drawing tests already compare read-back pixels with TileColour and SpriteColour, so a wrong colour or a missing picture should show there. What those tests have to keep pinning down is that a drawn tile or sprite gives exactly its table colour. For the font, the useful property is that the seven painted columns are opaque white and the columns after them stay transparent, since the blank space character probably depends on that.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -70,17 +71,45 @@
 
 void CountSound(const std::string& path) { sSounds[path]++; }
 
-void WriteSolidPng(const std::string& path, int sizeX, int sizeY, Rgb colour)
-{
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < sizeX * sizeY; i++)
-    {
-        rgba.push_back(colour.r);
-        rgba.push_back(colour.g);
-        rgba.push_back(colour.b);
-        rgba.push_back(255);
-    }
-    WritePng(path, sizeX, sizeY, rgba);
+// A picture of the given size with every pixel fully transparent.
+PngImage BlankPicture(int sizeX, int sizeY)
+{
+    PngImage picture;
+    picture.width = sizeX;
+    picture.height = sizeY;
+    picture.rgba.assign(static_cast<size_t>(sizeX) * sizeY * 4, 0);
+    return picture;
+}
+
+// Fills the top-left sizeX x sizeY pixels with the opaque colour. The block must fit into the
+// picture; the pixels outside it keep what they have.
+void PaintBlock(PngImage& picture, int sizeX, int sizeY, Rgb colour)
+{
+    for (int y = 0; y < sizeY; y++)
+        for (int x = 0; x < sizeX; x++)
+        {
+            uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = 255;
+        }
+}
+
+// A picture that is one opaque colour all over.
+PngImage SolidPicture(int sizeX, int sizeY, Rgb colour)
+{
+    PngImage picture = BlankPicture(sizeX, sizeY);
+    PaintBlock(picture, sizeX, sizeY, colour);
+    return picture;
+}
+
+// Writes the picture as a PNG to a path relative to the temporary directory. WriteFile goes first
+// for the folders it creates on the way; the PNG then replaces the empty file it leaves there.
+void WritePicture(const TempDir& dir, const std::string& relative, const PngImage& picture)
+{
+    const std::string path = dir.WriteFile(relative, "");
+    WritePng(path, picture);
 }
 }  // namespace
 
@@ -196,13 +225,10 @@
 // character and its glyphs can be found in a read-back.
 void LevelTest::WriteFonts()
 {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            for (int i = 0; i < 4; i++)
-                rgba.push_back(x < 7 ? 255 : 0);
-    mDir.WriteFile("data/fonts/blocks.png", "");
-    WritePng(mDir.Join("data/fonts/blocks.png"), 16, 8, rgba);
+    // The left half of the sheet holds the block and its gap, the right half stays transparent.
+    PngImage sheet = BlankPicture(16, 8);
+    PaintBlock(sheet, 7, 8, Rgb{255, 255, 255});
+    WritePicture(mDir, "data/fonts/blocks.png", sheet);
     std::ostringstream font;
     font << "<font image=\"blocks.png\" height=\"8\">\n";
     for (int c = 33; c < 127; c++)
@@ -224,15 +250,11 @@
     WriteFonts();
     mDir.WriteFile("data/tileset.xml", ReadFileText(FixturePath("levels/game/tileset.xml")));
     for (const TileColourEntry& entry : TILE_COLOURS)
-    {
-        mDir.WriteFile(std::string("tiles/") + entry.id + ".png", "");
-        WriteSolidPng(mDir.Join(std::string("tiles/") + entry.id + ".png"), 8, 8, entry.colour);
-    }
+        WritePicture(mDir, std::string("tiles/") + entry.id + ".png", SolidPicture(8, 8, entry.colour));
     for (const SpriteEntry& sprite : SPRITES)
     {
         const std::string folder = std::string("data/gfx/sprites/") + sprite.folder + "/";
-        mDir.WriteFile(folder + "look.png", "");
-        WriteSolidPng(mDir.Join(folder + "look.png"), sprite.sizeX, sprite.sizeY, sprite.colour);
+        WritePicture(mDir, folder + "look.png", SolidPicture(sprite.sizeX, sprite.sizeY, sprite.colour));
         std::ostringstream anim;
         anim << "<anim><frame image=\"" << folder << "look.png\" ticks=\"" << sprite.ticks << "\" /></anim>\n";
         for (const char* name : ANIMATION_NAMES)
